When a paragraph with a drop cap opens with a quotation mark, the mark uses up one of the style's drop cap characters, so a one-character drop cap shows only the mark. Opening marks should accompany the letters uncounted, and hidden quotation marks should not hang into the margin.

buildDropCap starts with wanted equal to chars and treats every character of a text run alike. For a run holding “In the beginning” with its opening quotation mark and a chars value of 1, wanted is 1, so the run is split after the mark. The enlarged float is then a lone quotation mark, and the I stays in the body text. A style is shared by many paragraphs, so raising its character count is no remedy: paragraphs without a quotation mark would then enlarge two letters.

I let the opening marks raise wanted instead. LeadingQuoteUnits already counts them in 16-bit units, the same units as the text length, and it knows both the straight and the typographic marks. In the example it answers 1, wanted becomes 2, and the split falls after the I. The marks may also fill a run of their own. That run raises wanted by exactly its length, so once it is taken the count should be back at chars, and opening stays true for the next run. After any other character opening is false, so marks later in the text count as they do now. A style with chars of 2 changes too: it now enlarges the mark and two letters, where it enlarges the mark and one letter today.

There is a second effect to settle. buildDropCap hides the characters it takes, but GetHangingWidth measures leading marks without asking whether the run is hidden. If the mark is 9 pixels wide and the room is at least that, it answers 9, which probably pulls the first line 9 pixels into the drop cap. With the IsHidden test, quotes is 0 for that run, the quotation branch is skipped and the mark contributes nothing. This holds for quotation marks hidden for any other reason as well, which is right, because they are not drawn. I prefer this to skipping hidden runs altogether, since that would let the scan reach text behind them and hang marks that do not hang today.

A test should pin down the float's text for a mark and letter in one run, for a mark in a run of its own, and for a paragraph without a mark, where quotes is 0 and wanted stays at chars. It should also check that GetHangingWidth answers 0 at a hidden run that opens with a mark and has no superscript or subscript format, and still answers the mark's width when the run is visible.

@@ -183,11 +183,21 @@
   std::uint16_t lastState = 0;
   std::int32_t lastHeight = 0, lastAscent = 0;
   std::int32_t wanted = chars;
+  // True until a character other than a quotation mark has been met.
+  bool opening = true;
   for (std::size_t i = 0; i < m_runs.size() && wanted > 0; ++i) {
     if (!IsKind(*m_runs[i], MFCObjectType::CharRun)) continue;
     auto& run = static_cast<CCharRun&>(*m_runs[i]);
     const int length = run.GetText().GetLength();
     if (length == 0) continue;
+    // Quotation marks ahead of the first letter join the drop cap without counting as one of its
+    // characters: with 1 wanted from a run that opens with a single mark, the mark and the letter
+    // after it are taken. A run made up wholly of marks leaves the count unchanged for the next run.
+    if (opening) {
+      const int quotes = LeadingQuoteUnits(run.GetText());
+      wanted += quotes;
+      opening = quotes == length;
+    }
     // The split leaves exactly the wanted characters in this run. With 3 wanted from a run of 10,
     // the split is at 3, or at 4 when the run carries a line break. The tail goes in right behind,
     // so text order is kept.
@@ -377,7 +387,10 @@
     if (!IsKind(*run, MFCObjectType::CharRun)) break;
     const auto& text = static_cast<const CCharRun&>(*run);
     const CFormat* format = text.GetFormat() != nullptr ? text.GetFormat() : &GetDefaultFormat();
-    const int quotes = m_bHangQuotes != 0 ? LeadingQuoteUnits(text.GetText()) : 0;
+    // Hidden marks are not drawn in the line, so they must not move it. Those of a drop cap show in
+    // the float, and hanging them here would pull the first line into it.
+    const bool hangQuotes = m_bHangQuotes != 0 && !text.IsHidden();
+    const int quotes = hangQuotes ? LeadingQuoteUnits(text.GetText()) : 0;
     if (quotes > 0) {
       width += format->GetTextExtent(dc, text.GetText(), quotes).cx;
       // A run made up wholly of quotation marks lets the scan go on into the next run; one with
